Growing an array with SafeArrayRedim always allocates a second data block, copies the old contents into it and frees the old block. For multi-megabyte arrays whose data the runtime maps itself, that costs a full copy and briefly holds the contents twice. Such arrays should grow without their contents being copied where the system allows it. New elements must still be zero, and a failed growth must leave the array unchanged.

When SafeArrayRedim grows an array, it calls NewData for the full new size, copies old_bytes with memcpy, passes the old block to FreeData and stores the new pointer. That is reasonable for a small heap block. For a block that BlockCache mapped, it means faulting in or reusing a second large block and holding both until the copy is done. A client that appends to a large array in steps pays for the whole contents at every step. Shrinking already has a path for mapped blocks, because Shrink unmaps the tail and leaves the rest where it is, but growing has no counterpart.

The cache records the capacity of each mapped block in live_, so it is the right place for the operation. I add a Grow method next to Shrink. If the page-rounded size already fits the recorded capacity, it returns the same block. Otherwise it calls mremap with MREMAP_MAYMOVE, which extends the mapping or moves its pages to another address without copying the bytes. I considered only using spare room inside the existing capacity, but that would help little beyond arrays that were cut slightly before. Asking the kernel to extend the mapping covers ordinary growth too.

Take a VT_UI1 vector growing from 4194304 to 5242880 bytes. Today a second block of at least 5242880 bytes is obtained and 4194304 bytes are copied. With Grow, a mapping of 4194304 bytes is remapped to 5242880 and memcpy is not reached. With 4096-byte pages, growing from 4194000 to 4194304 bytes needs no system call at all, since both sizes round to 1024 pages and the data pointer stays the same.

The new cells must read as zero. Pages added by mremap are zero, and the slack behind the old contents is zero as well, because dropped tails and returned blocks are wiped. If the block moves, its key in live_ has to change. Inserting a new entry could throw after the old address is already gone, so I extract the existing node, change its key and capacity, and put it back. The mutex is held across the remap and the rekeying, so another thread that maps the vacated address cannot register it before the old key is removed. While an allocation hook is set, Grow returns null, so the growth goes through NewData as it does now and fault injection still reaches it. A block that is not in live_, or a failed mremap, also falls back to allocating and copying. If that allocation fails too, the old bound is restored and E_OUTOFMEMORY is returned, with the old block untouched.

A test should grow a vector of several megabytes, then check that the old bytes survive, that the added ones are zero and that the array can be destroyed normally. It should also shrink an array slightly after filling it and grow it back, since that exposes any stale bytes in the slack. A third case with the hook set should make the allocation fail and confirm that the bounds and contents are unchanged. Callers should fetch the data pointer again after a redim, as they must today, because the block may or may not move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 #include <unordered_map>
+#include <utility>
 
 #include "memory_internal.h"
 #include "ovrt/api.h"
@@ -174,6 +175,28 @@
     const size_t capacity = PageRound(bytes);
     if (it->second - capacity <= capacity / 64) return;
     if (munmap(static_cast<uint8_t*>(block) + capacity, it->second - capacity) == 0) it->second = capacity;
+  }
+
+  // Grows a mapped block to bytes, in place or moved with its pages; what
+  // follows the old contents is zero. Null for a block Take did not hand
+  // out, while a hook is set, or when the mapping cannot grow (the block is
+  // then still valid and whole).
+  void* Grow(void* block, size_t bytes) {
+    if (ovrt::HookInstalled()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = live_.find(block);
+    if (it == live_.end()) return nullptr;
+    const size_t capacity = PageRound(bytes);
+    if (capacity <= it->second) return block;
+    void* grown = mremap(block, it->second, capacity, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    // The same node goes back under the new address, so nothing is allocated
+    // (and nothing can throw) once the block has moved.
+    auto node = live_.extract(it);
+    node.key() = grown;
+    node.mapped() = capacity;
+    live_.insert(std::move(node));
+    return grown;
   }
 
   // Takes back a block whose contents are wiped: kept, or unmapped when the
@@ -630,13 +653,20 @@
     if (cut) psa->pvData = cut;  // a failed cut keeps the larger block, still valid
     return S_OK;
   }
-  void* fresh = NewData(new_bytes);
+  void* fresh = nullptr;
+#if OV_REUSE_BLOCKS
+  // A mapped block grows with its pages, so its contents are not copied.
+  if (old_bytes >= BlockCache::kMinBytes) fresh = Blocks().Grow(psa->pvData, new_bytes);
+#endif
   if (!fresh) {
-    last = saved;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(fresh, psa->pvData, old_bytes);
-  FreeData(psa->pvData, old_bytes);
+    fresh = NewData(new_bytes);
+    if (!fresh) {
+      last = saved;
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(fresh, psa->pvData, old_bytes);
+    FreeData(psa->pvData, old_bytes);
+  }
   psa->pvData = fresh;
   return S_OK;
 }
